The request option tests are too weak to guard the option check. The platform header says bits 0x3fff of `half` must be clear, yet 0x1000 and 0x2 to 0x80 are never tried, and several bits of the `words_low2` and `words_low4` words are not tried alone. The cases also run only through the gain converter and accept any write as proof of an open configuration. Each of these bits should be shown to close the configuration of source 2 on its own, for gain, tilt and enabled, and an open configuration should receive exactly the expected value.

`RequestOptions` is meant to pin down which option bits keep a configuration write out when `request_source` is 2. Each `OptionCase` sets one field, the test calls `gain_converter` with the native value "10", and the result is reduced to whether the write list is empty. That is the right idea, but the values in the table and the final comparison leave room for a wrong option check to pass.

The platform header defines the contract: bits 0x3fff of `half`, bits 0x3 of each `words_low2` word and bits 0xf of each `words_low4` word must be clear. The table tries `half` with 0x1, 0x100, 0x200, 0x400, 0x800 and 0x2000, and the comment above the instantiation repeats that selection as if it were the rule. So the comment is narrower than the contract, and the table follows the comment.

Take `half` = 0x1000 as an example. The contract says it closes the configuration, but no present case sets it. A plug-in that tested `half` against 0x2f01 instead of 0x3fff would satisfy the six closing `half` cases, and it would also leave 0xc000 open as `half_others` demands. With the new `half_1000` case, the same plug-in would still write the target gain where an empty write list is expected, so the test would fail. The bits 0x2 to 0x80 have the same problem and get a case each.

The two word arrays have a subtler gap. `low2_third` sets the third word to 3, which is both bits at once, so a check that looks at only one of them still passes. With the new cases, the values 1 and 2 are tried separately on that word, and a check of bit 0x1 alone fails at the value 2. The other three `words_low2` words are tried with one bit only, so each gets the other. Of the `words_low4` words, the first is tried with 8 and the second with 1, so the three remaining bits of each are added.

The comparison itself is the second weakness. `EXPECT_EQ(writes().empty(), GetParam().closes)` treats any write as evidence of an open configuration. A converter that wrote the wrong path, or a state leaf instead of the configuration leaf, would satisfy the `clear` case. The request kind is `YFW_KIND_GET_CONFIG`, which the header describes as a read of configuration, so exactly one write under `config` is expected. The native value "10" is in tenths, so the text is "1.00". Comparing with that complete line keeps the old distinction between empty and not empty, and also says what an open configuration receives.

The third gap is that only the gain converter goes through the table. The header ties the rule to the `config` leaves of OpenConfig in general, not to one of them. Tilt and enabled are separate functions in the plug-in, and I infer that each probably carries out the option check at its own place, so a correct check in one proves nothing about the others. I loop over `gain` and `tilt` inside the existing test, because both take the same input and differ here only in `leaf_name`. The calls are forgotten at the start of each round, so the tilt is not judged by the gain's write, and `SCOPED_TRACE` names the converter in a failure.

Enabled needs its own test, because its write is made by the osri leaf handler and its value is an inverted text rather than a number. The native "false" must give "true" under `config`, or nothing when the case closes. I leave the request kind at the fixture's default, `YFW_KIND_GET`, since the header describes that as a read of configuration and state, which includes the configuration leaf.

I considered replacing the table with a loop over all bits of each field and a mask per field. It would be shorter, but one failing test would then stand for many bits, and the existing named cases would have to go or be duplicated. Extending the table keeps one test name per bit, so a failure in `half_40` or `low4_second_4` already says which bit is wrong. It also keeps every present case as it is, including `low2_third` with both bits set.

The cases that must not close deserve equal care. `half_others` with 0xc000 stays beside the new closing cases, so a check widened to the whole 16-bit field would still be caught. Because the new tests read the same table, the open cases now also apply to tilt and enabled. There they demand the exact write, which catches a check that is too strict for one leaf only.

Two comments have to follow. The one that opens this section speaks of an option field as a whole, while the cases now go bit by bit and cover three leaves. The one above the instantiation must give 0x3fff for `half`, so that the next reader takes the full rule from it and not a sample of tried values.

@@ -625,7 +625,8 @@
     expect_context_assertion(enabled_converter, call_text_converter_without_context);
 }
 
-// Every option field alone closes the configuration of source 2, and the bits beside it do not.
+// Every bit that must be clear in an option field closes the configuration of source 2 on its own, for
+// gain, tilt and enabled alike, and the bits beside it do not.
 struct OptionCase {
     std::string name;
     // set changes one options field in place.
@@ -642,12 +643,33 @@
     kind(YFW_KIND_GET_CONFIG);
     request.request_source = 2;
     GetParam().set(request.options);
-    EXPECT_EQ(call(gain_converter, tree(leaf("native", "10"))), CERR_SUCCESS);
-    EXPECT_EQ(writes().empty(), GetParam().closes);
+    for (const CfgConverter &converter : {gain, tilt}) {
+        SCOPED_TRACE(converter.name);
+        // The tilt must not be judged by the write of the gain before it.
+        platform.forget_calls();
+        EXPECT_EQ(call(converter.name, tree(leaf("native", "10"))), CERR_SUCCESS);
+        // An open configuration receives exactly the converted value, not just any write.
+        if (GetParam().closes)
+            expect_writes({});
+        else
+            expect_writes({add(config + converter.leaf_name, ns::openconfig, "1.00")});
+    }
+}
+
+TEST_P(RequestOptions, DecideTheEnabledWrite) {
+    // The osri handler writes the inverted value under config, or nothing when the configuration
+    // is closed.
+    request.request_source = 2;
+    GetParam().set(request.options);
+    EXPECT_EQ(call(prefix + "leaf_lvla_optics_opticsotsosri", tree(leaf("optics-ots-osri", "false"))), CERR_SUCCESS);
+    if (GetParam().closes)
+        expect_writes({});
+    else
+        expect_writes({add(config + "enabled", ns::openconfig, "true")});
 }
 
 // Per field, closing needs a negative word_signed, byte_flags bits 0x01 to 0x04, either low 2 bits
-// of any words_low2 word, half bits 0x1, 0x100 to 0x800 or 0x2000, any low 4 bits of a words_low4
+// of any words_low2 word, any of the half bits 0x3fff, any low 4 bits of a words_low4
 // word, or bit 0x4 of word_bit2. The complementary values 0xf8, 0xfffffffc, 0xc000, 0xfffffff0 and
 // 0xfffffffb leave it open.
 INSTANTIATE_TEST_SUITE_P(Fields, RequestOptions,
@@ -661,9 +683,14 @@
                                          OptionCase{"byte_04", [](auto &o) { o.byte_flags = 0x04; }, true},
                                          OptionCase{"byte_others", [](auto &o) { o.byte_flags = 0xf8; }, false},
                                          OptionCase{"low2_first", [](auto &o) { o.words_low2[0] = 1; }, true},
+                                         OptionCase{"low2_first_2", [](auto &o) { o.words_low2[0] = 2; }, true},
+                                         OptionCase{"low2_second_1", [](auto &o) { o.words_low2[1] = 1; }, true},
                                          OptionCase{"low2_second", [](auto &o) { o.words_low2[1] = 2; }, true},
+                                         OptionCase{"low2_third_1", [](auto &o) { o.words_low2[2] = 1; }, true},
+                                         OptionCase{"low2_third_2", [](auto &o) { o.words_low2[2] = 2; }, true},
                                          OptionCase{"low2_third", [](auto &o) { o.words_low2[2] = 3; }, true},
                                          OptionCase{"low2_fourth", [](auto &o) { o.words_low2[3] = 1; }, true},
+                                         OptionCase{"low2_fourth_2", [](auto &o) { o.words_low2[3] = 2; }, true},
                                          OptionCase{"low2_others",
                                                     [](auto &o) {
                                                         // Every word gets all bits except the low two, which
@@ -673,14 +700,28 @@
                                                     },
                                                     false},
                                          OptionCase{"half_low", [](auto &o) { o.half = 0x1; }, true},
+                                         OptionCase{"half_2", [](auto &o) { o.half = 0x2; }, true},
+                                         OptionCase{"half_4", [](auto &o) { o.half = 0x4; }, true},
+                                         OptionCase{"half_8", [](auto &o) { o.half = 0x8; }, true},
+                                         OptionCase{"half_10", [](auto &o) { o.half = 0x10; }, true},
+                                         OptionCase{"half_20", [](auto &o) { o.half = 0x20; }, true},
+                                         OptionCase{"half_40", [](auto &o) { o.half = 0x40; }, true},
+                                         OptionCase{"half_80", [](auto &o) { o.half = 0x80; }, true},
                                          OptionCase{"half_100", [](auto &o) { o.half = 0x100; }, true},
                                          OptionCase{"half_200", [](auto &o) { o.half = 0x200; }, true},
                                          OptionCase{"half_400", [](auto &o) { o.half = 0x400; }, true},
                                          OptionCase{"half_800", [](auto &o) { o.half = 0x800; }, true},
+                                         OptionCase{"half_1000", [](auto &o) { o.half = 0x1000; }, true},
                                          OptionCase{"half_2000", [](auto &o) { o.half = 0x2000; }, true},
                                          OptionCase{"half_others", [](auto &o) { o.half = 0xc000; }, false},
+                                         OptionCase{"low4_first_1", [](auto &o) { o.words_low4[0] = 1; }, true},
+                                         OptionCase{"low4_first_2", [](auto &o) { o.words_low4[0] = 2; }, true},
+                                         OptionCase{"low4_first_4", [](auto &o) { o.words_low4[0] = 4; }, true},
                                          OptionCase{"low4_first", [](auto &o) { o.words_low4[0] = 8; }, true},
                                          OptionCase{"low4_second", [](auto &o) { o.words_low4[1] = 1; }, true},
+                                         OptionCase{"low4_second_2", [](auto &o) { o.words_low4[1] = 2; }, true},
+                                         OptionCase{"low4_second_4", [](auto &o) { o.words_low4[1] = 4; }, true},
+                                         OptionCase{"low4_second_8", [](auto &o) { o.words_low4[1] = 8; }, true},
                                          OptionCase{"low4_others",
                                                     [](auto &o) {
                                                         // Every word gets all bits except the low four,
